In the settings file, a language is understood only by its code, so a user who edits the file by hand and writes the name gets the wrong result. "LANGUAGE = Dutch" selects German, because anything beginning with D is taken as German. "LANGUAGE = German", "LANGUAGE = Nederlands" and "LANGUAGE = English" are silently ignored.

Please accept these names, in any case, as well as the codes. UK, NL, D and F must keep their meaning, and saving must go on writing those codes, so that existing files and other readers of them are unaffected.

The LANGUAGE branch of the reader makes four separate prefix tests on the value, for UK, NL, D and F. These are the codes that the program itself writes, so a file that only the program touches always reads back correctly. The weakness appears when a person opens the file and types the name of a language instead of its code. The file consists of plain "KEY = value" lines, so editing it by hand is an ordinary thing to do.

The worst case is Dutch. The value "Dutch" does not start with NL, but it does start with D, so the German test matches and Language becomes German. The user asked for one supported language and gets another one, with nothing to say that the value was misread. The comment above the tests even states that a value beginning with "D" gives German, which is right for "D" and "Deutsch" but wrong for the English word for Dutch.

The other names fail more quietly. "German" starts with G and "Nederlands" starts with NE, so none of the four tests matches and Language stays as it was. On a newly constructed Settings that means English, which is the default. "English" is also unmatched. This goes unnoticed at construction, but it matters when ReadSettings is called again on an object whose Language is by then something else, because the line then fails to bring English back.

A save makes the Dutch mistake permanent. WriteSettings writes the LANGUAGE line from LanguageCode(Language), so once "Dutch" has been read as German, the next save stores "LANGUAGE = D". The word that the user typed is gone from the file, and with it the only clue to what was meant. That is a good reason to get the reading right instead of merely documenting the codes.

I could add more if statements to the branch, but the present structure makes that fragile. The tests have no else, so the last match wins, and a DUTCH test would have to stand after the D test to override it. That rule is easy to break when someone sorts the tests by language. I prefer a small table, kLanguageWords, that is searched from the top and stops at the first match. The longer word then simply stands above the shorter one that it begins with, and a comment at the table says so.

Another way is to require the whole value to equal a code or a name. That would make "D" and "DUTCH" distinct without any ordering, but it would also reject values that work today, such as "Deutsch", "French" or a code followed by trailing text. Existing files may hold such values, so I keep the prefix test and StartsWithNoCase. The latter also gives the case-insensitive matching of names without further work.

The table needs only four new words: ENGLISH, NEDERLANDS, DUTCH and GERMAN. "Deutsch" is already covered by D, while "French" and "Français" are already covered by F, so entries for them would never be reached. Among all the words, only DUTCH begins with another entry, namely D, so this is the only pair whose order affects the reading. A shortened form such as "Dut" still gives German, as it does today, because it does not contain the whole word DUTCH.

With several words for one language, it has to be clear which of them is written. I therefore let LanguageCode use the same table and return the first word listed for the language, which is UK, NL, D or F. The switch could stay, but then the codes would be listed twice, and a future language could be added for reading and forgotten for writing. The fallback stays "UK" for a Language outside the enum, just as the default case of the switch gives now.

Writing the code and not the name is deliberate. A file that says "LANGUAGE = Dutch" is saved as "LANGUAGE = NL", and the stored format stays exactly what it is today. Keeping the user's own spelling would need another field in the record, and it could give a file that a reader knowing only the codes misunderstands in the very way described above.

For the value "Dutch", the present lines skip UK and NL, match D and set Language to German, which has the value 2. With the table, the search passes UK, ENGLISH, NL and NEDERLANDS, stops at DUTCH and gives Dutch, which has the value 1. For the value "German", the present lines match nothing, so a new object keeps English, the value 0. The table passes D, because the value starts with G, then stops at GERMAN and gives 2. A plain "D" fails the DUTCH entry, because it is shorter than that word, and still gives 2.

A value that matches no entry, such as "XX", must go on leaving Language alone. LanguageFromValue returns an empty std::optional in that case, and value_or(Language) keeps the current setting. Returning English as a fallback would be simpler, but it would reset the language on a second read, which the present tests do not do. The branch is still taken for such a line, so the count that ReadSettings returns probably does not change; a test should confirm that.

The tests should read a file for each of the four names and check Language, with at least one of them in mixed case. They should check that "D" and "Deutsch" still give German, since those guard the D entry of the table. One case should set Language to French, read "LANGUAGE = English" through ReadSettings and expect English, because a new object would pass that check by default. A last case should load "Dutch", save, and expect "LANGUAGE = NL" in the file. Callers such as the application compare the result of WriteSettings with 1, and nothing here affects that result.

@@ -4,15 +4,39 @@
  * constructor sets the defaults first and sets them again when the read finds nothing. Writing
  * goes through SafeFile: it is opened, given a fixed header and one line per field, and Commit is
  * called only when the open and every write have succeeded.
+ *
+ * The language may be given by its code or by its name; both stand in kLanguageWords. Only the
+ * code is ever written.
  */
 #include "core/settings/settings.h"
 
 #include "core/report/safe_file.h"
 #include "core/text/text_util.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+
+// The words a LANGUAGE value may start with, in any case. The first word of each language is its
+// code, the one that is written. The reader takes the first word that matches, so a word that
+// begins with another one stands above it: DUTCH before D. D also covers "Deutsch", and F covers
+// "French" and "Français".
+constexpr LanguageWord kLanguageWords[] = {
+    {"UK", Settings::English},
+    {"ENGLISH", Settings::English},
+    {"NL", Settings::Dutch},
+    {"NEDERLANDS", Settings::Dutch},
+    {"DUTCH", Settings::Dutch},
+    {"D", Settings::German},
+    {"GERMAN", Settings::German},
+    {"F", Settings::French},
+};
 
 std::string_view TrimLeadingBlanks(std::string_view s) {
     std::size_t i = 0;
@@ -29,17 +53,22 @@
     return CutToField(value, Settings::kNameChars);
 }
 
+// The language whose code or name the value starts with; empty when it starts with none.
+std::optional<int> LanguageFromValue(std::string_view value) {
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (StartsWithNoCase(value, entry.word))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The first word listed for the language, "UK" for a language that is not listed.
 const char* LanguageCode(int language) {
-    switch (language) {
-    case Settings::Dutch:
-        return "NL";
-    case Settings::German:
-        return "D";
-    case Settings::French:
-        return "F";
-    default:
-        return "UK";
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (entry.language == language)
+            return entry.word;
     }
+    return "UK";
 }
 
 } // namespace
@@ -77,16 +106,8 @@
         // The key is a prefix test on the trimmed line, so the first branch whose word the line
         // starts with takes it.
         if (StartsWithNoCase(line, "LANGUAGE")) {
-            // The four tests have no else and test prefixes, so the last one to match wins; a
-            // value beginning with "D" gives German.
-            if (StartsWithNoCase(value, "UK"))
-                Language = English;
-            if (StartsWithNoCase(value, "NL"))
-                Language = Dutch;
-            if (StartsWithNoCase(value, "D"))
-                Language = German;
-            if (StartsWithNoCase(value, "F"))
-                Language = French;
+            // A value that starts with no known code or name leaves Language as it was.
+            Language = LanguageFromValue(value).value_or(Language);
         } else if (StartsWithNoCase(line, "ACTUATOR")) {
             ActuatorFile = NameValue(value);
         } else if (StartsWithNoCase(line, "VALVE")) {
@@ -115,8 +136,8 @@
     ok = ok && out.WriteLine("Varnox Engineering & Sizing Application");
     ok = ok && out.WriteLine("Configuration File");
     ok = ok && out.WriteLine("");
-    // LanguageCode writes the same codes the reader looks for; a Language outside the enum is
-    // written as "UK".
+    // The code is written even when the file that was read gave the language by name, so the
+    // stored form stays the same; a Language outside the enum is written as "UK".
     ok = ok && out.WriteLine(Format("LANGUAGE = %s", LanguageCode(Language)));
     ok = ok && out.WriteLine(Format("ACTUATOR = %s", ActuatorFile.c_str()));
     ok = ok && out.WriteLine(Format("VALVE = %s", ValveFile.c_str()));
